Rework how colour-coded text is split before it is written. Today the splitter copies the text character by character into a temporary string, although every piece it hands on is an unbroken stretch of the input. It looks each colour code up twice, relies on -1 to mean "no code", and the two writers for the caller repeat the same call to it. That makes a small rule hard to read and to change safely. Pieces should come straight from the input, with one lookup per code and one shared path for the caller's writers. What is written, and in what order, must stay the same.

WriteCoded walks the text and collects characters in a std::string called pending. When it meets a backtick followed by a code character, it passes pending to writePiece, clears it, passes the colour to applyColour and skips both characters. What is left after the last code is returned, and the calling function writes it, because CodeWriteLn and LocalCodeWriteLn have to end the line with it. That contract is sound; the way the pieces are built is what needs work.

Nothing is ever dropped from the middle of a piece. A backtick without a valid code after it goes into pending together with the next character, so each piece is exactly a contiguous range of the input. The copy therefore buys nothing. It also hides the rule, since a reader has to follow three places that advance i and two that push characters to see that a piece is simply the text between two codes.

The lookup has a similar problem. DoorColourOf returns an int in which -1 means that the character is no code, so WriteCoded compares the result with 0, then calls colourOf a second time and casts the value to std::uint8_t. An std::optional<std::uint8_t> says the same thing in the type: it is empty when there is no code, and otherwise it already holds the type that DoorSetColour and SetForeground take. One call then answers both questions. LocalColourOf has to change with it, because it returns the result of DoorColourOf for everything but "0" and "^".

For the splitting I keep WriteCoded as a template with its callbacks and replace only its body and its return type. It remembers start, the position where the current piece begins, and looks at pairs of characters while i + 1 is less than text.size(). A character that is not a backtick advances i by one. A backtick always advances i by two, whether or not a code follows, and only a real code hands on the range from start to i and moves start past the code. At the end, text.substr(start) is the remainder.

I also consider a small reader type that yields a piece and its colour on each call. It would work, but every writer would then need its own loop, and the order of writing a piece before switching the colour would be spelled out in more than one place. With callbacks that order stays inside WriteCoded. What is really duplicated is the pair of lambdas in CodeWrite and CodeWriteLn, so those two get one helper that passes DoorWrite and DoorSetColour directly. Both functions already have matching parameter types, so no lambda is needed there. LocalCodeWriteLn keeps its lambdas because they capture page, and only the piece parameter becomes a std::string_view.

Take CodeWrite with "`3Name `!x". The present code calls DoorWrite with an empty string, sets colour 3, writes "Name ", sets colour 11 and finally writes "x". With the new body, the code at position 0 gives the empty range and moves start to 2. The code at position 7 gives the five characters from position 2, again "Name ", and moves start to 9. The remainder is "x". The calls and their order are identical, including the first empty write. I keep that empty write on purpose, because DoorWrite probably performs checks of its own and skipping it could change when they happen.

The sysop's variant is the better test of the rule for unknown codes. For "`0a`^b`%c", LocalColourOf gives 10 for "0", nothing for "^" and 15 for "%". Both versions hand on an empty piece, colour 10, the piece "a`^b", colour 15, and return "c". In the new body the backtick before "^" advances i by two and leaves start at 2, so the four characters come out as one view.

Three edge cases deserve care. In "``3" the first backtick is followed by another backtick, which is no code, so both are shown and the "3" is plain text; stepping by two keeps that, whereas stepping by one would turn the rest into a colour switch. A backtick at the very end, as in "ab`", never enters the loop body because no character follows it, and it comes back as part of the remainder. When a code ends the text, start equals text.size(), for which substr is defined and gives an empty view, so the writers still get an empty final piece as they do today.

Returning a view raises the question of lifetime. The view points into the argument of the public function, which stays alive until that call returns. Callers do pass temporaries, such as the result of codepage::Utf8ToCp437, but a temporary lives until the end of the full expression that contains the call. DoorWrite, DoorWriteLn, page.Write and page.WriteLine all accept a std::string_view, so nothing needs a std::string in between.

Since the behaviour is meant to stay fixed, tests should pin the output rather than the structure. The useful inputs are the two strings above, an empty text, a doubled backtick before a digit, a trailing backtick, two codes in a row and a text that ends in a code, each through the caller's writers and the local one. The headers for std::optional, std::string_view and the integer types should be included directly, because the code now names those types itself.

@@ -1,4 +1,8 @@
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "door/door.h"
 #include "door/door_text.h"
@@ -8,7 +12,8 @@
 
 constexpr char kCodeMark = '`';
 
-int DoorColourOf(char code) {
+// The colour a code character switches to; none when it is no code.
+std::optional<std::uint8_t> DoorColourOf(char code) {
   switch (code) {
     case '^':
       return 10;
@@ -23,62 +28,59 @@
     case '%':
       return 15;
     default:
-      return code >= '0' && code <= '9' ? code - '0' : -1;
+      if (code >= '0' && code <= '9') return static_cast<std::uint8_t>(code - '0');
+      return std::nullopt;
   }
 }
 
 // The sysop's banners were written for a writer in which "0" is light green
 // and "^" means nothing.
-int LocalColourOf(char code) {
+std::optional<std::uint8_t> LocalColourOf(char code) {
   if (code == '0') return 10;
-  if (code == '^') return -1;
+  if (code == '^') return std::nullopt;
   return DoorColourOf(code);
 }
 
 // Splits the text at its colour codes, handing each piece and each colour on.
 // A backtick that is not followed by a code character is shown as text along
 // with the character after it, so nothing the sysop configured disappears.
+// Gives the piece after the last code, which is left to write; every piece is
+// a view of the text.
 template <typename ColourOf, typename WritePiece, typename ApplyColour>
-std::string WriteCoded(std::string_view text, ColourOf colourOf, WritePiece writePiece,
-                       ApplyColour applyColour) {
-  std::string pending;
+std::string_view WriteCoded(std::string_view text, ColourOf colourOf, WritePiece writePiece,
+                            ApplyColour applyColour) {
+  std::size_t start = 0;  // of the piece not handed on yet
   std::size_t i = 0;
-  while (i < text.size()) {
-    char c = text[i];
-    if (c == kCodeMark && i + 1 < text.size() && colourOf(text[i + 1]) >= 0) {
-      writePiece(pending);
-      pending.clear();
-      applyColour(static_cast<std::uint8_t>(colourOf(text[i + 1])));
-      i += 2;
+  while (i + 1 < text.size()) {
+    if (text[i] != kCodeMark) {
+      ++i;
       continue;
     }
-    pending.push_back(c);
-    if (c == kCodeMark && i + 1 < text.size()) pending.push_back(text[++i]);
-    ++i;
+    if (const std::optional<std::uint8_t> colour = colourOf(text[i + 1])) {
+      writePiece(text.substr(start, i - start));
+      applyColour(*colour);
+      start = i + 2;
+    }
+    i += 2;  // a code, or a backtick and the character shown with it
   }
-  return pending;
+  return text.substr(start);
+}
+
+// Sends the caller everything up to the last code, and gives the piece after it.
+std::string_view DoorWriteCoded(std::string_view text) {
+  return WriteCoded(text, DoorColourOf, DoorWrite, DoorSetColour);
 }
 
 }  // namespace
 
-void CodeWrite(std::string_view text) {
-  std::string rest = WriteCoded(
-      text, DoorColourOf, [](const std::string& piece) { DoorWrite(piece); },
-      [](std::uint8_t colour) { DoorSetColour(colour); });
-  DoorWrite(rest);
-}
+void CodeWrite(std::string_view text) { DoorWrite(DoorWriteCoded(text)); }
 
-void CodeWriteLn(std::string_view text) {
-  std::string rest = WriteCoded(
-      text, DoorColourOf, [](const std::string& piece) { DoorWrite(piece); },
-      [](std::uint8_t colour) { DoorSetColour(colour); });
-  DoorWriteLn(rest, 1);
-}
+void CodeWriteLn(std::string_view text) { DoorWriteLn(DoorWriteCoded(text), 1); }
 
 void LocalCodeWriteLn(std::string_view text) {
   page::TextPage& page = platform::Page();
-  std::string rest = WriteCoded(
-      text, LocalColourOf, [&](const std::string& piece) { page.Write(piece); },
+  std::string_view rest = WriteCoded(
+      text, LocalColourOf, [&](std::string_view piece) { page.Write(piece); },
       [&](std::uint8_t colour) { page.SetForeground(colour); });
   page.WriteLine(rest);
 }
